The jitter, hold and loss scenarios for CaptureTimeline always deliver video and audio together, although its settings allow a session with no video or with no audio. A mistake that shows only when one stream is absent, such as waiting for a stream that never comes, could pass these scenarios. Please run representative jitter, hold and loss scenarios for a lone stream too, both for a whole recording and for a fixed span. Also pin down that a lone, steady stream begins the file with its first object and has every object placed. Existing scenarios must keep their present checks.

CaptureTimeline takes settings in which each stream is optional: `video` is a flag, and a `sampleRate` of 0 means that there is no audio. The two scenario tests ignore that freedom. Both set `settings.video = true` and `settings.sampleRate = RATE` for every case, and `Deliver` always pushes frames as well as packets. The jitter, hold and loss scenarios therefore say nothing about a recording made with a microphone alone or with the screen alone.

The gap matters because the absence of a stream changes decisions, not only quantities. The common start has to come from the streams that are present, and `SpanReceived` has to wait for those streams and no others. If the class waited for a stream that is switched off, it would hold everything back until the final settle, or it would never report the span as received. Cases with both streams cannot reveal either mistake.

A span helper with audio or none already follows these tests, so a video-only configuration is not foreign to the file. The case tables do not use that helper, however, and the scenarios live in the tables. I want the lone stream to go through the same delivery model, with its start-up hold and its jitter, and to meet the same expectations wherever those still have a meaning.

The natural place for the choice is `Case`, which already describes a session through jitter, holds, losses and a span. I add a nested `Streams` enum and a `streams` member at the end, with both streams as the default. The present initialisers stop at or before `spanUs`, so they stay valid and keep their meaning. Two small predicates, `HasVideo` and `HasAudio`, spare the tests from comparing enum values. Two separate booleans would also do, but they would permit a session with neither stream, which has nothing to test.

`Deliver` then generates only the streams that the case has. I wrap each of the two loops in a condition and leave the loops themselves as they are. For a case with both streams, the same arrivals are pushed in the same order as today. The comment above the function currently promises video and audio unconditionally, so it has to say that the case decides.

The settings must agree with what is delivered. If a case delivered only audio while `video` stayed true, the test would describe a broken device, not an audio-only recording. Both tests build the same settings by hand, and the second one adds `spanUs`. I therefore derive them in one function, `SettingsFor`, which sets the `video` flag and the sample rate from the case. It also copies `spanUs`, which defaults to 0 in `Case` and is not given by the cases of the first test, so those still keep the whole recording.

The first test gets five more cases: video alone with 8 ms of jitter, video alone with a 400 ms hold, and audio alone with jitter, with a hold and with a 200 ms loss. I leave out a loss for video alone, because `losses` removes audio packets only and such a case would describe nothing. A hold of 400 ms is a useful choice for video, since it is longer than the 300 ms video lookahead.

That test currently asserts more than 100 placed frames and more than 80 placed packets. A lone stream can satisfy only one of these assertions. I keep both thresholds for the streams that are present and require exactly zero placements for a stream that is absent. The present cases thus meet the same two assertions as before, and a lone-stream case cannot pass by quietly placing nothing. The spread check just after them still applies to one stream: its message speaks of video and audio drifting apart, but the trace with the case name makes a failure clear enough.

The span test needs the same care. Take audio alone with a span of three seconds. Under the present expectations, `c.spanUs / INTERVAL` is 3000000 / 33333, which is 90 frames, while such a session can have none. The new expectation is 0 frames and `c.spanUs * RATE / SECOND`, which is 144000 samples. For video alone the two numbers turn round: 90 frames and 0 samples.

The checks that the first frame is at 0 and that the last frame shows until the span ends have a meaning only when there is video, so they depend on `HasVideo`. The check on `VideoSlotsEmpty` stays unconditional, because that function is documented to return 0 without video. The span cases I add are video alone with jitter, video alone with a hold near the end, and audio alone with jitter and with a loss. The hold near the end is worth having for video, because the span can then be received soon after the burst, with no audio lookahead to wait for.

These scenario checks still leave something open. A threshold of 100 frames does not notice a single frame that disappears, and the spread check looks only at frames that were placed. With a lone, steady stream I can be strict, because no other stream can move the common start. I therefore add a separate test in which the number of placements must equal the number of arrivals, each sequence number must match its index, and no placement may be dropped.

Positions can be strict there too. For audio alone, packet 5 has to sit at file sample 5 × 1920 = 9600, with no silence before it, nothing skipped and all 1920 samples kept. For video alone, frame 30 belongs at 30 × 33333 = 999990 microseconds. I allow one container tick of 1000 microseconds for later frames, because the settings name that as the resolution for video. The first frame gets no tolerance and must be at exactly 0.

The delivery for this test still includes the start-up hold of 300 ms, as the comment on `Deliver` states. That makes the test more than a trivial count: the first objects arrive in a burst with late stamps, and only the estimate from later stamps brings them back to their places. I keep jitter out of it, because with jitter the exact frame times would depend on the noise, and the scenario tables already bound that error.

I considered copying the two scenario tests into video-only and audio-only versions. That would repeat the delivery loops and let the expectations diverge over time. Describing the streams in the case keeps one set of expectations and makes a further lone-stream scenario a matter of one table entry. Nothing in the class itself has to change. The new expectations rest on its documented contract, namely that streams are optional, that a final settle settles every object, and that only objects outside the span are dropped.

@@ -31,6 +31,12 @@
     // Audio packets captured during these never arrive.
     std::vector<Window> losses;
     std::int64_t spanUs = 0;
+    // What the session records; a stream it does not record delivers nothing.
+    enum class Streams { Both, VideoOnly, AudioOnly };
+    Streams streams = Streams::Both;
+
+    bool HasVideo() const { return streams != Streams::AudioOnly; }
+    bool HasAudio() const { return streams != Streams::VideoOnly; }
 };
 
 struct Arrival {
@@ -51,8 +57,21 @@
     return false;
 }
 
-// What the session would deliver over five seconds: video at 30 fps and audio in 40 ms packets
-// from capture instants that start at 1 s, with the first 300 ms held back as start-up does.
+// The timeline's settings for the streams and the span of the case.
+CaptureTimeline::Settings SettingsFor(const Case& c)
+{
+    CaptureTimeline::Settings settings;
+    settings.video = c.HasVideo();
+    settings.videoIntervalUs = INTERVAL;
+    settings.sampleRate = c.HasAudio() ? static_cast<int>(RATE) : 0;
+    settings.videoTickUs = 1000;
+    settings.spanUs = c.spanUs;
+    return settings;
+}
+
+// What the session would deliver over five seconds: video at 30 fps and audio in 40 ms packets,
+// or the one of them that the case has, from capture instants that start at 1 s, with the first
+// 300 ms held back as start-up does.
 std::vector<Arrival> Deliver(const Case& c)
 {
     std::vector<Window> holds = c.holds;
@@ -63,12 +82,16 @@
         noise = noise * 1103515245u + 12345u;
         return c.jitterUs > 0 ? static_cast<std::int64_t>((noise >> 8) % static_cast<std::uint32_t>(c.jitterUs)) : 0;
     };
-    for (std::int64_t t = 1 * SECOND; t < 6 * SECOND; t += INTERVAL)
-        arrivals.push_back({true, t, 0});
-    for (std::int64_t end = 1 * SECOND + PACKET * SECOND / RATE; end < 6 * SECOND; end += PACKET * SECOND / RATE) {
-        std::int64_t unused = 0;
-        if (!Inside(c.losses, end, unused))
-            arrivals.push_back({false, end, 0});
+    if (c.HasVideo()) {
+        for (std::int64_t t = 1 * SECOND; t < 6 * SECOND; t += INTERVAL)
+            arrivals.push_back({true, t, 0});
+    }
+    if (c.HasAudio()) {
+        for (std::int64_t end = 1 * SECOND + PACKET * SECOND / RATE; end < 6 * SECOND; end += PACKET * SECOND / RATE) {
+            std::int64_t unused = 0;
+            if (!Inside(c.losses, end, unused))
+                arrivals.push_back({false, end, 0});
+        }
     }
     std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.capture < b.capture; });
     std::int64_t worker = 0;
@@ -95,15 +118,15 @@
         {"loss of 400 ms", 3000, {}, {{2 * SECOND, 400000}}},
         {"loss of 200 ms, then a hold of 300 ms", 3000, {{3 * SECOND, 300000}}, {{2 * SECOND, 200000}}},
         {"loss of 200 ms, a hold of 300 ms right after it", 3000, {{2200000, 300000}}, {{2 * SECOND, 200000}}},
+        {"video alone, jitter", 8000, {}, {}, 0, Case::Streams::VideoOnly},
+        {"video alone, hold of 400 ms", 3000, {{2 * SECOND, 400000}}, {}, 0, Case::Streams::VideoOnly},
+        {"audio alone, jitter", 8000, {}, {}, 0, Case::Streams::AudioOnly},
+        {"audio alone, hold of 400 ms", 3000, {{2 * SECOND, 400000}}, {}, 0, Case::Streams::AudioOnly},
+        {"audio alone, loss of 200 ms", 3000, {}, {{2 * SECOND, 200000}}, 0, Case::Streams::AudioOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureTimeline::Settings settings;
-        settings.video = true;
-        settings.videoIntervalUs = INTERVAL;
-        settings.sampleRate = RATE;
-        settings.videoTickUs = 1000;
-        CaptureTimeline timeline(settings);
+        CaptureTimeline timeline(SettingsFor(c));
         const std::vector<Arrival> arrivals = Deliver(c);
         std::vector<Arrival> videos;
         std::vector<Arrival> audios;
@@ -155,8 +178,16 @@
             least = std::min(least, offset);
             most = std::max(most, offset);
         }
-        ASSERT_GT(placedVideo, 100);
-        ASSERT_GT(placedAudio, 80);
+        if (c.HasVideo()) {
+            ASSERT_GT(placedVideo, 100);
+        } else {
+            EXPECT_EQ(placedVideo, 0);
+        }
+        if (c.HasAudio()) {
+            ASSERT_GT(placedAudio, 80);
+        } else {
+            EXPECT_EQ(placedAudio, 0);
+        }
         EXPECT_LE(most - least, c.jitterUs + 2000) << "video and audio drift apart";
 
         std::int64_t lost = 0;
@@ -176,15 +207,13 @@
     for (const Case& c : std::vector<Case>{{"steady", 0, {}, {}, 3 * SECOND}, {"jitter", 8000, {}, {}, 3 * SECOND},
              {"hold of 400 ms", 3000, {{2 * SECOND, 400000}}, {}, 3 * SECOND},
              {"hold at the end", 3000, {{3900000, 300000}}, {}, 3 * SECOND}, {"two seconds", 3000, {}, {}, 2 * SECOND},
-             {"a loss of 200 ms", 3000, {}, {{2 * SECOND, 200000}}, 3 * SECOND}}) {
+             {"a loss of 200 ms", 3000, {}, {{2 * SECOND, 200000}}, 3 * SECOND},
+             {"video alone, jitter", 8000, {}, {}, 3 * SECOND, Case::Streams::VideoOnly},
+             {"video alone, hold at the end", 3000, {{3900000, 300000}}, {}, 3 * SECOND, Case::Streams::VideoOnly},
+             {"audio alone, jitter", 8000, {}, {}, 3 * SECOND, Case::Streams::AudioOnly},
+             {"audio alone, a loss of 200 ms", 3000, {}, {{2 * SECOND, 200000}}, 3 * SECOND, Case::Streams::AudioOnly}}) {
         SCOPED_TRACE(c.name);
-        CaptureTimeline::Settings settings;
-        settings.video = true;
-        settings.videoIntervalUs = INTERVAL;
-        settings.sampleRate = RATE;
-        settings.videoTickUs = 1000;
-        settings.spanUs = c.spanUs;
-        CaptureTimeline timeline(settings);
+        CaptureTimeline timeline(SettingsFor(c));
         std::int64_t frames = 0;
         std::int64_t samples = 0;
         std::int64_t lastEnd = 0;
@@ -217,11 +246,53 @@
         }
         EXPECT_TRUE(received);
         count(timeline.Settle(true));
-        EXPECT_EQ(frames, c.spanUs / INTERVAL);
-        EXPECT_EQ(samples, c.spanUs * RATE / SECOND);
-        EXPECT_EQ(firstPts, 0) << "video starts with the span";
-        EXPECT_EQ(lastEnd, c.spanUs) << "the span's last frame shows until the span ends";
+        EXPECT_EQ(frames, c.HasVideo() ? c.spanUs / INTERVAL : 0);
+        EXPECT_EQ(samples, c.HasAudio() ? c.spanUs * RATE / SECOND : 0);
+        if (c.HasVideo()) {
+            EXPECT_EQ(firstPts, 0) << "video starts with the span";
+            EXPECT_EQ(lastEnd, c.spanUs) << "the span's last frame shows until the span ends";
+        }
         EXPECT_EQ(timeline.VideoSlotsEmpty(), 0);
+    }
+}
+
+TEST(CaptureTimeline, AStreamAloneStartsTheFileWithItsFirstObjectAndKeepsThemAll)
+{
+    for (const Case& c : std::vector<Case>{{"video alone", 0, {}, {}, 0, Case::Streams::VideoOnly},
+             {"audio alone", 0, {}, {}, 0, Case::Streams::AudioOnly}}) {
+        SCOPED_TRACE(c.name);
+        CaptureTimeline timeline(SettingsFor(c));
+        const std::vector<Arrival> arrivals = Deliver(c);
+        std::vector<CaptureTimeline::Placement> placed;
+        for (const Arrival& a : arrivals) {
+            if (a.video)
+                timeline.AddVideo(a.stamp);
+            else
+                timeline.AddAudio(a.stamp, PACKET);
+            for (const auto& p : timeline.Settle(false))
+                placed.push_back(p);
+        }
+        for (const auto& p : timeline.Settle(true))
+            placed.push_back(p);
+
+        ASSERT_EQ(placed.size(), arrivals.size());
+        std::int64_t index = 0;
+        for (const auto& p : placed) {
+            EXPECT_EQ(p.sequence, index);
+            EXPECT_FALSE(p.dropped);
+            if (c.HasVideo()) {
+                EXPECT_TRUE(p.kind == CaptureTimeline::Kind::Video);
+                // The first frame exactly at 0, the others up to the container's millisecond.
+                EXPECT_NEAR(static_cast<double>(p.ptsUs), static_cast<double>(index * INTERVAL), index == 0 ? 0.0 : 1000.0);
+            } else {
+                EXPECT_TRUE(p.kind == CaptureTimeline::Kind::Audio);
+                EXPECT_EQ(p.position, index * PACKET);
+                EXPECT_EQ(p.silence, 0);
+                EXPECT_EQ(p.skip, 0);
+                EXPECT_EQ(p.keep, PACKET);
+            }
+            ++index;
+        }
     }
 }
 
